When the player ends a cut-scene early, its sound effects are silenced in just one case: an active next button is clicked on the last stage. Skipping leaves them playing, and so does pressing Enter on a last stage that shows no next button. Both should silence the effects as the next button does, so that they do not run on into whatever follows. Moving on from an earlier stage with next should still leave the sounds alone.

The player has two handlers for ending a cut-scene, and they disagree about sound. In onNextClicked, the call to stopAll sits inside the branch for an active button, under the check that m_current + 1 equals the number of stages. An inactive button skips that branch and only reaches stage.finishAtOnce(). onSkipClicked ends the stage and moves m_current past the last one without touching the sound player. An inactive button still matters here, because Enter clicks the next button even when it is hidden, and a button that a stage does not want is made inactive as well as hidden.

Take a cut-scene with three stages. If skip is clicked at index 1, the present lines call finishAtOnce and set m_current to 3, but stop no sound. With the new lines, the same click also calls stopAll. If Enter is pressed at index 2 while the next button is hidden, isActive is false today, so the stage ends and its effects continue. With the new lines, 2 + 1 equals 3, and the effects stop whatever state the button is in. A next click at index 0 stops nothing before or after the change, because 1 is not 3. That is right, since the cut-scene is still going on.

I move the stop into a small helper in the unnamed namespace and call it from both handlers. In onNextClicked, the last-stage test becomes a local value, used once for deactivating the button and once for the sounds after both ways of ending the stage. Stopping the sounds where the loop notices that no stage is left would be simpler, but it would also cut the effects of a last stage that simply runs out of time. Nobody interrupted that stage, so its sounds should be allowed to fade naturally. The deactivation stays tied to an active button, as there is nothing to switch off otherwise.

In both handlers the stop comes after the stage has been told to end, so a sound that begins with the ending is silenced too. The active next button already has this order today, because finishByNext runs before stopAll. The helper keeps the null check on the sound player, so a program running without one still works. stopAll is not limited to the stage's own effects, so a skip can also cut off the button's press sound. The next button on the last stage already accepts that, and I prefer the same behaviour in both places. Whether a stage can still start a due sound in its first update after ending depends on Stage and has to be checked there.

A test should pin down that skip stops a playing effect from an early stage as well as from the last one, and that Enter does so on a last stage without a next button. It should also check that next on an earlier stage leaves a playing effect alone, and that both handlers work when there is no sound player.

@@ -43,6 +43,14 @@
 
 void logStep(const char* text) { writeLogLine("game", eLogLevel::Notice, text); }
 
+// For a cut-scene that the player ends: its effects would otherwise play on into what follows.
+// A last stage that runs out of time is not cut off like this, so its sounds end by themselves.
+void stopSceneSounds()
+{
+    if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
+        sounds->stopAll();
+}
+
 // Switches the three states together, so a button that a stage does not want is inactive as well
 // as hidden. onNextClicked reads the active state to choose how the stage ends.
 void showIf(UI::cControl& control, bool on)
@@ -216,19 +224,20 @@
     if (!hasCurrentStage())
         return;
     Stage& stage = *m_stages[m_current];
+    const bool isLastStage = m_current + 1 == m_stages.size();
     if (button->isActive())
     {
         // The index is not advanced here; the update does that once it sees the stage ending.
         stage.finishByNext();
-        if (m_current + 1 == m_stages.size())
-        {
+        if (isLastStage)
             button->deactivate();
-            if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
-                sounds->stopAll();
-        }
     }
     // Nothing after the end above; an inactive button ends the stage without its curves.
     stage.finishAtOnce();
+    // Outside the branch above, because the Enter key also ends a last stage whose next button is
+    // hidden and so inactive.
+    if (isLastStage)
+        stopSceneSounds();
 }
 
 void Loop::onSkipClicked(UI::iButton* button)
@@ -236,6 +245,8 @@
     if (!hasCurrentStage())
         return;
     m_stages[m_current]->finishAtOnce();
+    // A skip ends the whole cut-scene from any stage, so there is no check for the last one.
+    stopSceneSounds();
     // Jumping past the end instead of to the next index drops the stages not yet started. The next
     // update then finds no current stage and finishes the loop.
     m_current = static_cast<unsigned>(m_stages.size());
